The operation call tests say little about calls that go wrong. A raised status is checked only for `listOrders` called with one set of values, although an operation can also be called with several sets or with service parameters. For a library show, only the step from the outer to the middle object is made to go amiss, never the step to the inner one. Please cover failures for these three forms of call and for both steps. Also pin down that an answer without an object gives null, what is skipped after a failed add, and that a failed service keeps its caller's inputs.

The failure side of these tests is much narrower than the success side. `FailedCallsRaiseTheirStatus` loops over two method names, `listOrders` and `initialize`, but it always opens `listOrders` and always calls it with one vector of values. `D4Operation` has three `Call` overloads: one vector, a vector of vectors, and a collection of parameters. The last two are exercised here only when they succeed, so a regression in how they report a Java exception would pass this file unnoticed.

`BusinessObjectsAnsweringAmissRaiseStatuses` has a similar gap. Its table describes four ways for a getter to go amiss: it answers no object, it answers a text, it reports a missing member, or the getter does not exist at all. The loop applies each of them to `getMiddle` on the outer object only. A library show goes down two steps, and the step through `getInner` is never made to fail. If the last step skipped its type check, this test would not notice.

The four rows do not depend on the level, so I keep the table as it is and run it once for each step. The struct field `middle` names one level, and I rename it to `answer`. The rows initialise their fields by position, so they need no change. For the inner step, the object that goes amiss is placed behind a sound outer object whose `getMiddle` hands it out.

The text row shows the difference. Today the outer object's `getMiddle` answers the text "no", and the status has to show `DISP_E_TYPEMISMATCH`; nothing asks what happens when `getInner` gives the same text. With the loop over both steps, the second round lets `getMiddle` answer a proper object and lets that object's `getInner` answer "no". It then expects the same code in the same context. The four rows thus give eight cases.

The two failure tests carry nearly the same `try` and `catch` blocks. Each checks that the condition is at least `ZTX::kError` and that a named context holds a given text. They differ in the message that names the context, 12040 or 12042, and in the expected text. Further failure tests would multiply that block, so I move it into one function template, `ExpectStatus`. It reports a failure when the call returns normally, which keeps the guard that both tests have today in their own form.

In the business-object test, a single `try` block serves both the null row and the raising rows, and `EXPECT_EQ(c.raised, S_OK)` tells them apart. I prefer to branch on `c.raised`: the `S_OK` row expects a null pointer, and the other rows go through `ExpectStatus`. No check is lost. An unexpected status in the null row now escapes from the test body, which still fails the test, although it ends the loop early.

For the failed calls I use a table whose rows name the operation to open, the method that fails, and the form of the call. The form is a plain function pointer to one of three small helpers. A nested loop over all forms and all operations would be shorter, but many of its combinations make no sense: `runService` has other operands than the list, and `getIterator` plays no part in a call with one vector. Explicit rows keep each case meaningful.

One row shows the gain. With `addlistOrders` set to throw "java.lang.IllegalStateException: no", the present test has no case that reaches that method, because a call with the values 1 and "x" goes to `listOrders` itself. The new row opens `listOrders` and passes two tuples, which go through the add variant. It then expects an error status whose 12042 context reads exactly "java.lang.IllegalStateException: no".

The `initialize` failure deserves a row for each form. It strikes while the manager starts, before the operation's own method is reached, and each overload could in principle reach the manager differently. The interface promises a `ZTXStatus` when initialisation fails, and the present test already establishes the context text for the one-vector form. I expect the other two forms to share that route, probably through the same manager code, so the same expectation is reasonable.

Some consequences of a failure are not visible in the status. With several tuples, the add variant runs once per tuple and `getIterator` then collects the common result. If an add throws, fetching an iterator would hand out a partial selection. A separate test therefore asks the journal that `getIterator` has been called zero times, and that there was no fallback to `listOrders` either.

For the service form, the parameters belong to the caller. When `runService` throws there is no result to read from, so `Id` has to remain 4 and `Note` has to remain "hello". `Note` is the interesting one, because it is an InOut operand and a successful call does overwrite it. I make no claim about `Count` or the return value after an exception, since the interface does not say what they hold then.

An answer without an object must stay distinct from a failure. The service test already covers a missing result, but the other forms do not. I add a small table that answers a null object explicitly for `listOrders`, for `callOther` and for `getIterator` after several adds. Setting the answer avoids leaning on whatever the fake manager does by default. Each row also checks that the answering method was called exactly once, so a null that comes from never calling it does not pass.

All of these tables need a fresh fixture for each row, and the present loops do this by calling `TearDown` and `SetUp` by hand. I put the pair into one fixture method, `StartAfresh`, in the same order as today, and the existing loops use it too. I do not release `connection_` earlier, because the present loops also keep it until the next assignment and I see no reason to alter that lifetime here. The method's comment says that the behaviour is filled in after it, since a row that did so before would lose its settings.

Setting up the service's inputs is also needed three times: in the existing service test, in the failure table and in the test for kept inputs. A helper describes the parameters and sets `Id` and `Note`, so the three cannot drift apart. The existing service test keeps its expectations, including the journal entry "runService(4, hello)". What remains to be confirmed by running the tests is mainly that the fake manager applies its failures to `addlistOrders` and `getIterator` by name, as it probably does for any method.

@@ -1,5 +1,7 @@
 // Operations called through their manager's COM object, against the fake
-// managers of the integration layer's stand-in.
+// managers of the integration layer's stand-in: with one set of values, with
+// several sets and with a service's parameters, both when the call succeeds
+// and when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,10 +104,69 @@
     return com::Ptr<IDispatch>(static_cast<IDispatch*>(object.Get()));
 }
 
+// What the methods made to fail throw, and so what the status has to tell.
+const std::u16string kFailure = u"java.lang.IllegalStateException: no";
+
+// Runs `call`, which has to raise an error status that holds `text` in its context of the name
+// given. The names are themselves read from the message file, so a test passes the message.
+template <class Call, class Text>
+void ExpectStatus(Call call, const ZTXString& contextName, const Text& text) {
+    try {
+        call();
+        // Without this line a call that returned normally would leave no check made.
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const ZTXStatus& status) {
+        EXPECT_GE(status.GetVal(0).type, ZTX::kError);
+        EXPECT_EQ(ContextText(status, 0, contextName), text);
+    }
+}
+
+// The three forms of a call. The first two fit the operations with the operands A, X and B; the
+// Out operand X takes no value.
+IDispatchPtr CallWithValues(D4Operation& operation) {
+    return operation.Call({ZTXData(1), ZTXData(u"x")});
+}
+
+IDispatchPtr CallWithTuples(D4Operation& operation) {
+    return operation.Call(std::vector<std::vector<ZTXData>>{{ZTXData(1), ZTXData(u"a")},
+                                                            {ZTXData(2), ZTXData(u"b")}});
+}
+
+// Describes the parameters of runService and sets those that go in. Count and ReturnValue are
+// left for the call to fill.
+void SetServiceInputs(const D4Operation& operation, ZTXCollection<ZTXParameter>& parameters) {
+    operation.AsParameters(parameters);
+    parameters.GetP(u"Id")->Set(ZTXData(4));
+    parameters.GetP(u"Note")->Set(ZTXData(u"hello"));
+}
+
+IDispatchPtr CallAsService(D4Operation& operation) {
+    ZTXCollection<ZTXParameter> parameters;
+    SetServiceInputs(operation, parameters);
+    return operation.Call(parameters);
+}
+
+// A call of `operation` in one of the three forms, and the manager's method whose behaviour the
+// test sets for it. The two differ where the call goes through another method on its way.
+struct CallCase {
+    const char* what;
+    const char16_t* operation;
+    const char16_t* method;
+    IDispatchPtr (*call)(D4Operation&);
+};
+
 // Opens a connection to the order library and hands out one of its operations. Tests fill
 // behaviour_ before they call OpenOperation, and read the journal after the call.
 class D4OperationCallTest : public D4ConnectionTest {
   protected:
+    // Sets the fixture up anew for the next case of a table, because one test then runs through
+    // several connections. The behaviour and the journal start empty again, so a case fills
+    // behaviour_ after this.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
     // The returned reference comes from an unchecked pointer, so the name has to be one that
     // OrderLibrary describes.
     D4Operation& OpenOperation(const ZTXString& name) {
@@ -166,15 +227,16 @@
 // status raised (S_OK: a null result, no status).
 struct BusinessObjectCase {
     const char* what;
-    // The body of the outer object's getMiddle, the first step down. It is left empty where
+    // The body of the getter that goes amiss, getMiddle or getInner. It is left empty where
     // lacksGetter is set, because then no such method is declared.
-    tivano::FakeDispatch::Body middle;
+    tivano::FakeDispatch::Body answer;
     bool lacksGetter;
     HRESULT raised;
 };
 
-// The call of showOuter itself succeeds in each case; what goes amiss is the step from the outer
-// object to the middle one.
+// The call of showOuter itself succeeds in each case. What goes amiss is a step down from its
+// answer: first the one from the outer object to the middle one, then the one from the middle
+// object to the inner one.
 TEST_F(D4OperationCallTest, BusinessObjectsAnsweringAmissRaiseStatuses) {
     const BusinessObjectCase cases[] = {
         {"no object", [](std::span<const VARIANT>) { return com::Variant(); }, false, S_OK},
@@ -189,57 +251,60 @@
          false, DISP_E_MEMBERNOTFOUND},
         {"no getter", {}, true, DISP_E_UNKNOWNNAME},
     };
-    for (const BusinessObjectCase& c : cases) {
+    for (const bool atInner : {false, true}) {
+        for (const BusinessObjectCase& c : cases) {
+            SCOPED_TRACE(atInner ? "getInner" : "getMiddle");
+            SCOPED_TRACE(c.what);
+            StartAfresh();
+            auto outer = c.lacksGetter
+                             ? NewObject(atInner ? u"com.vorlan.dqx.test.Middle"
+                                                 : u"com.vorlan.dqx.test.Outer")
+                             : Holding(atInner ? u"getInner" : u"getMiddle", VT_DISPATCH, c.answer);
+            if (atInner) {
+                // The object made above is the middle one here, and the outer object that hands it
+                // out is sound.
+                outer = Holding(u"getMiddle", VT_DISPATCH, Answer(outer));
+            }
+            behaviour_.answers[u"showOuter"] = Answer(outer);
+            D4Operation& operation = OpenOperation(u"showOuter");
+            if (c.raised == S_OK) {
+                EXPECT_EQ(CallWithValues(operation).Get(), nullptr);
+            } else {
+                // The status keeps the HRESULT as formatted text in its context.
+                ExpectStatus([&] { CallWithValues(operation); }, D4Adapter::GetMessage(12040),
+                             ZTXFmtErrorCode(static_cast<ULONG>(c.raised)));
+            }
+            // A failure is told by the exception alone; nothing may be added to the global error
+            // list besides.
+            EXPECT_EQ(Codes(TakeErrors()), std::vector<LONG>{});
+        }
+    }
+}
+
+TEST_F(D4OperationCallTest, FailedCallsRaiseTheirStatus) {
+    // What fails is the operation itself, a method that several calls go through, or the manager's
+    // start before any of them.
+    const CallCase cases[] = {
+        {"a list", u"listOrders", u"listOrders", CallWithValues},
+        {"a list, at the manager's start", u"listOrders", u"initialize", CallWithValues},
+        {"a library show", u"showOuter", u"showOuter", CallWithValues},
+        {"another library call", u"callOther", u"callOther", CallWithValues},
+        {"several calls, at the add variant", u"listOrders", u"addlistOrders", CallWithTuples},
+        {"several calls, at their result", u"listOrders", u"getIterator", CallWithTuples},
+        {"several calls, at the manager's start", u"listOrders", u"initialize", CallWithTuples},
+        {"a service", u"runService", u"runService", CallAsService},
+        {"a service, at the manager's start", u"runService", u"initialize", CallAsService},
+    };
+    for (const CallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is torn down and set up by hand for each case, because one test runs through
-        // several connections.
-        TearDown();
-        SetUp();
-        const auto outer = c.lacksGetter ? NewObject(u"com.vorlan.dqx.test.Outer")
-                                         : Holding(u"getMiddle", VT_DISPATCH, c.middle);
-        behaviour_.answers[u"showOuter"] = Answer(outer);
-        D4Operation& operation = OpenOperation(u"showOuter");
-        try {
-            EXPECT_EQ(operation.Call({ZTXData(1), ZTXData(u"k")}).Get(), nullptr);
-            // Reached only when nothing was thrown. A case that should have raised a status fails
-            // here instead of passing unnoticed.
-            EXPECT_EQ(c.raised, S_OK);
-        } catch (const ZTXStatus& status) {
-            EXPECT_GE(status.GetVal(0).type, ZTX::kError);
-            // The status keeps the HRESULT as formatted text in its context, under a name that is
-            // itself read from the message file.
-            EXPECT_EQ(ContextText(status, 0, D4Adapter::GetMessage(12040)),
-                      ZTXFmtErrorCode(static_cast<ULONG>(c.raised)));
-        }
-        // A failure is told by the exception alone; nothing may be added to the global error list
-        // besides.
-        EXPECT_EQ(Codes(TakeErrors()), std::vector<LONG>{});
-    }
-}
-
-TEST_F(D4OperationCallTest, FailedCallsRaiseTheirStatus) {
-    // The operation itself, or the manager's start before it.
-    for (const char16_t* failing : {u"listOrders", u"initialize"}) {
-        SCOPED_TRACE(KCString(failing).AsUTF8());
-        TearDown();
-        SetUp();
+        StartAfresh();
         // The failure is filed under the method's name. For "initialize" it strikes before the
         // operation is reached, yet the caller has to see the same kind of status.
-        behaviour_.failures[failing] =
-            tivano::JavaException{u"java.lang.IllegalStateException: no"};
+        behaviour_.failures[c.method] = tivano::JavaException{kFailure};
         // Opening has to succeed even when "initialize" is set to fail, as OpenOperation expects a
         // valid connection. The failure therefore shows only at the call.
-        D4Operation& operation = OpenOperation(u"listOrders");
-        try {
-            operation.Call({ZTXData(1), ZTXData(u"x")});
-            // Without this line a call that returned normally would leave the loop with no check
-            // made.
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const ZTXStatus& status) {
-            EXPECT_GE(status.GetVal(0).type, ZTX::kError);
-            EXPECT_EQ(ContextText(status, 0, D4Adapter::GetMessage(12042)),
-                      u"java.lang.IllegalStateException: no");
-        }
+        D4Operation& operation = OpenOperation(c.operation);
+        ExpectStatus([&] { c.call(operation); }, D4Adapter::GetMessage(12042), kFailure);
     }
 }
 
@@ -254,6 +319,25 @@
     EXPECT_EQ(journal_->CallsOf({u"callOther"}), std::vector<std::u16string>{u"callOther(1, x)"});
 }
 
+// An answer that holds no object is no failure: the caller gets null and no status is raised. The
+// null object is set as the answer, so the cases do not rest on what the fake does without one.
+TEST_F(D4OperationCallTest, CallsAnsweredWithoutAnObjectGiveNull) {
+    const CallCase cases[] = {
+        {"a list", u"listOrders", u"listOrders", CallWithValues},
+        {"another library call", u"callOther", u"callOther", CallWithValues},
+        {"several calls", u"listOrders", u"getIterator", CallWithTuples},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        behaviour_.answers[c.method] = Answer(com::Ptr<IDispatch>());
+        D4Operation& operation = OpenOperation(c.operation);
+        EXPECT_EQ(c.call(operation).Get(), nullptr);
+        // The null has to come from the method's answer, not from a call never made.
+        EXPECT_EQ(journal_->CallCount(c.method), 1);
+    }
+}
+
 // Each inner vector is one set of arguments. The add variant is called once per set, in the order
 // given, and a single getIterator then fetches the common result; listOrders itself is not called.
 TEST_F(D4OperationCallTest, SeveralCallsGoThroughTheAddVariantOnce) {
@@ -275,13 +359,25 @@
     // to be available.
     const std::vector<std::u16string> lacking[] = {{}, {u"getIterator"}, {u"addlistOrders"}};
     for (const std::vector<std::u16string>& missing : lacking) {
-        TearDown();
-        SetUp();
+        StartAfresh();
         // Has to be set before the operation is opened below, so that the manager lacks the
         // methods from the start.
         behaviour_.missing = missing;
         EXPECT_EQ(OpenOperation(u"listOrders").MultipleCallImplemented(), missing.empty());
     }
+}
+
+// An iterator fetched after a failed add would stand for a part of the sets only, so the call has
+// to end at the failure. It may not fall back on the operation's plain method either.
+TEST_F(D4OperationCallTest, SeveralCallsFetchNoResultAfterAFailedAdd) {
+    behaviour_.failures[u"addlistOrders"] = tivano::JavaException{kFailure};
+    D4Operation& operation = OpenOperation(u"listOrders");
+    // The method exists and fails only when it is called.
+    ASSERT_TRUE(operation.MultipleCallImplemented());
+
+    ExpectStatus([&] { CallWithTuples(operation); }, D4Adapter::GetMessage(12042), kFailure);
+    EXPECT_EQ(journal_->CallCount(u"getIterator"), 0);
+    EXPECT_EQ(journal_->CallCount(u"listOrders"), 0);
 }
 
 TEST_F(D4OperationCallTest, LongNamesFindTheirOwnAddVariant) {
@@ -320,8 +416,7 @@
 TEST_F(D4OperationCallTest, AServiceCallFillsItsOutputParameters) {
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "a result" : "no result");
-        TearDown();
-        SetUp();
+        StartAfresh();
         if (answers) {
             // In the other round no answer is set, and the call is expected to give a null result
             // without any error.
@@ -329,11 +424,7 @@
         }
         D4Operation& operation = OpenOperation(u"runService");
         ZTXCollection<ZTXParameter> parameters;
-        operation.AsParameters(parameters);
-        // Only the parameters that go in are set. Count and ReturnValue are left for the call to
-        // fill.
-        parameters.GetP(u"Id")->Set(ZTXData(4));
-        parameters.GetP(u"Note")->Set(ZTXData(u"hello"));
+        SetServiceInputs(operation, parameters);
 
         const IDispatchPtr result = operation.Call(parameters);
         EXPECT_EQ(result.Get() != nullptr, answers);
@@ -360,4 +451,17 @@
     }
 }
 
+// A service that throws leaves no result to read from, so the parameters that went in still hold
+// what the caller gave. Note is the one at risk, as a call that succeeds writes it.
+TEST_F(D4OperationCallTest, AFailedServiceCallKeepsTheCallersInputs) {
+    behaviour_.failures[u"runService"] = tivano::JavaException{kFailure};
+    D4Operation& operation = OpenOperation(u"runService");
+    ZTXCollection<ZTXParameter> parameters;
+    SetServiceInputs(operation, parameters);
+
+    ExpectStatus([&] { operation.Call(parameters); }, D4Adapter::GetMessage(12042), kFailure);
+    EXPECT_EQ(parameters.GetP(u"Id")->Value(), ZTXData(4));
+    EXPECT_EQ(parameters.GetP(u"Note")->Value(), ZTXData(u"hello"));
+}
+
 }  // namespace
